The `Roads` fixture in the upload road tests points the process-wide server variable at its own test server and never puts it back. Once a test ends, the variable still names a server that has stopped, so whatever runs next in the same process depends on test order. When a `Roads` ends, the variable should hold what it held before, and be unset if it was unset. The local peer test passes its server as an argument, so it should run with the variable unset. Tests should cover both a previously set and a previously unset variable.

The `Roads` constructor calls `::setenv` with the address of the server it is given, and nothing undoes that call. The comment above the constructor says so openly: the variable belongs to the whole process, is not restored, and each new `Roads` overwrites the address left by the one before. That is enough as long as every reader of the variable builds a `Roads` first. It is a leak for everything else in the process.

The leaked value is also a poor one. A `TestServer` listens on an ephemeral loopback port and stops in its destructor, so the address left behind names a port where that server no longer answers. At best a later reader gets a refused connection, and at worst another process has taken the port in the meantime. A test that forgets to set the address would then fail, or pass, depending on which tests ran before it and whether a filter was used.

Two cases show the fault. Suppose the variable holds "set by the caller" and a `Roads` is built on a server called `first`. Inside its scope the variable equals `first.base_url()`, which is right. After the scope closes, the present lines still leave `first.base_url()` there, and the caller's value is lost. In the second case the variable is unset at the start. After the scope it is set to the address of a stopped server, although it should not exist at all.

The cause is ownership: the fixture changes a process-wide setting but does not own that change. The fix is to tie the change to an object's lifetime. I want a small guard, `ScopedServerVariable`, which records the current value, puts its own in place, and writes the recorded one back in its destructor. With it, the first case ends with "set by the caller" again, and the second ends with no variable.

Unset and set have to stay distinct, so the guard keeps the old value as a `std::optional<std::string>`. `std::getenv` returns a null pointer for a missing variable, and that becomes an empty optional. The value must also be copied into a string at once, because the pointer from `getenv` may stop being valid after the next `setenv`. On the way back, an empty optional leads to `::unsetenv` and any other value to `::setenv` with overwriting on.

I could write a destructor directly in `Roads` with a saved string beside it. That would cover the fixture but not the local peer test, which has no `Roads` and also needs control over the variable. A gtest fixture class with `TearDown` would force every test here to change from `TEST` to `TEST_F`, and it would restore the value only at the end of a test, not at the end of a scope. A guard object serves both users and keeps the tests in their present form.

Where the guard sits inside `Roads` matters, because members are initialised in declaration order and destroyed in reverse. I want it as the first member, above `state`. The variable is then in place before the state and the fake application are built, and it is restored only after both are gone. Anything that runs during their destruction still sees the address of this road's server. The existing rule that `state` stays above `app` is not affected.

This shifts the moment of the write slightly: today the `setenv` call runs in the constructor body, after `state` and `app` exist, and it will run before them. The call to `make_session` stays in the body, so it still comes after the write, as it does now. If the construction of the state ever reads the address, it would now get the right one instead of a leftover, so the earlier moment is at least as good.

Copying a guard would restore the same value twice, possibly at the wrong time, so its copy operations are deleted. That makes `Roads` non-copyable as well. This is what the fixture wants anyway, since its fake application is built with a pointer to the state inside that same `Roads`. Guards also have to end in the reverse order of their creation, which block scope gives for free, and I will say so in the comment on the guard.

The local peer test passes `peers.server()` to `workspace_upload` as an argument. Run after a `Roads` test, it works today with a leftover address in the environment; run alone, it gets whatever the shell provides. Once the fixture cleans up, it would always get the shell's value, which is better but still not fixed. Holding an unset variable for the rest of that test makes the surroundings the same on every run, and it shows that the argument is enough to reach the peer. I put the guard after the tokens are minted, so starting the peers and the sign-in keep the environment they have now.

One limit remains: environment writes are not synchronised with reads on other threads, and the restore adds one more write at the end of each road. An upload routine that outlived its `Roads` could read the restored value. Such a routine would already be in trouble, because the application handle it uses points to a state that has been destroyed. So the existing rule still holds: a test waits for its work before its scope closes.

The tests should pin the guard and the fixture separately. For the guard, I nest three of them, with the values "outer", "inner" and unset, and check the variable inside the inner two scopes and after each of them closes. This covers going from set to unset and back, as well as replacing one value with another. The outermost guard also returns the variable to whatever the process started with, so the test leaks nothing itself.

For the fixture, one test builds two roads in succession, one signed in and one signed out. It checks that each road sees its own server's address and that the caller's value returns after each. A second test starts from an unset variable and expects it to be unset again afterwards. These tests read only the environment and send no request, so they depend on nothing but the fixture. The expectations of the existing tests stay as they are, and the constructor comment has to change because its remark about the missing restore stops being true.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/files/files.hpp"
 #include "lib/session/session.hpp"
@@ -21,17 +23,45 @@
 namespace rt = ulo::rt;
 using namespace std::chrono_literals;
 
+// Holds the variable that names the server at `value` (none: unset) for as long as the object
+// lives, then puts back what was there before. Objects that overlap must end in the reverse order
+// of their making, as nested scopes do.
+class ScopedServerVariable {
+public:
+  explicit ScopedServerVariable(const std::optional<std::string>& value) : before_(now()) { put(value); }
+  ~ScopedServerVariable() { put(before_); }
+  ScopedServerVariable(const ScopedServerVariable&) = delete;
+  ScopedServerVariable& operator=(const ScopedServerVariable&) = delete;
+
+  // The present value, copied because a later change may free the text; none when unset.
+  static std::optional<std::string> now() {
+    const char* value = std::getenv(kName);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+private:
+  static constexpr const char* kName = "TOLVEX_SERVER";
+  static void put(const std::optional<std::string>& value) {
+    if (value) ::setenv(kName, value->c_str(), 1);
+    else ::unsetenv(kName);
+  }
+  const std::optional<std::string> before_;
+};
+
 // A signed-in (or signed-out) application whose server is `server`.
 struct Roads {
+  // Stays first: the address is in place before the state and the application are made, and is
+  // taken back only after both are gone.
+  ScopedServerVariable variable;
   // Must stay above app: members are initialised in this order, and the fake application is built
   // with a pointer to the state.
   AppState state;
   std::shared_ptr<ulo_test::FakeApp> app = std::make_shared<ulo_test::FakeApp>(&state);
-  // The variable belongs to the whole process and is not restored, so each new Roads overwrites
-  // the address left by the one before. A missing token means signed out, and then no expiry is
-  // set; with a token the expiry lies an hour ahead.
-  explicit Roads(const std::string& server, std::optional<std::string> token) {
-    ::setenv("TOLVEX_SERVER", server.c_str(), 1);
+  // The variable belongs to the whole process, so it names `server` only while this Roads lives.
+  // A missing token means signed out, and then no expiry is set; with a token the expiry lies an
+  // hour ahead.
+  explicit Roads(const std::string& server, std::optional<std::string> token) : variable(server) {
     state.session = make_session(state.token_watch).session;
     state.token_watch.set(token);
     if (token) state.session->set_expires_at(WallClock::now() + 1h);
@@ -45,6 +75,20 @@
     return out;
   }
 };
+
+TEST(UploadRoads, NestedServerVariablesComeBackInTurn) {
+  ScopedServerVariable outer("outer");
+  {
+    ScopedServerVariable inner("inner");
+    EXPECT_EQ(ScopedServerVariable::now(), "inner");
+    {
+      ScopedServerVariable none(std::nullopt);
+      EXPECT_FALSE(ScopedServerVariable::now().has_value());
+    }
+    EXPECT_EQ(ScopedServerVariable::now(), "inner");
+  }
+  EXPECT_EQ(ScopedServerVariable::now(), "outer");
+}
 
 TEST(UploadRoads, SelectedFilesReturnTheText) {
   TempDir dir;
@@ -105,6 +149,9 @@
 TEST(UploadRoads, TheLocalPeerStoresTheFiles) {
   ulo_test::DevPeers peers({"--speech=tone"});
   std::string token = peers.mint_tokens().at("access_token");
+  // The uploads below are given the address as an argument, and that must be enough to reach the
+  // peer.
+  ScopedServerVariable none(std::nullopt);
   TempDir dir;
   // These are 8 bytes, counting the newline, the size the peer's log must report for this part.
   auto a = dir.file("notes.md", "# notes\n");
@@ -133,4 +180,30 @@
   EXPECT_EQ(rt::block_on(workspace_upload({a}, peers.server(), "wrong")), "upload failed (401)");
 }
 
+TEST(UploadRoads, ARoadGivesTheServerVariableBack) {
+  ScopedServerVariable caller("set by the caller");
+  TestServer first;
+  TestServer second;
+  {
+    Roads r(first.base_url(), "tok");
+    EXPECT_EQ(ScopedServerVariable::now(), first.base_url());
+  }
+  EXPECT_EQ(ScopedServerVariable::now(), "set by the caller");
+  {
+    Roads r(second.base_url(), std::nullopt);
+    EXPECT_EQ(ScopedServerVariable::now(), second.base_url());
+  }
+  EXPECT_EQ(ScopedServerVariable::now(), "set by the caller");
+}
+
+TEST(UploadRoads, ARoadLeavesAnUnsetServerVariableUnset) {
+  ScopedServerVariable none(std::nullopt);
+  TestServer srv;
+  {
+    Roads r(srv.base_url(), "tok");
+    EXPECT_EQ(ScopedServerVariable::now(), srv.base_url());
+  }
+  EXPECT_FALSE(ScopedServerVariable::now().has_value());
+}
+
 }  // namespace
